The tests of the room-name lookup show a room that is named by its first answer, and rooms whose two attempts both fail. The ground between is not covered: a first attempt that fails and a second that brings the name, an answer that is slow but still in time, and a room already named that must not be asked for again. Please cover these cases on the lookup itself. On the upload rows, cover the second attempt and the slow answer. Include a class code that gets a real name from a scripted reply, so that a regression in retrying or ordering shows up.

The lookup gives each room at most two attempts, and a request without an answer in time counts as one of them. The present slots look at the two ends of that rule. In lookupAnswers every room is settled by its first reply, and emptyDataCountsAsAnAttempt says in its own comment that the room stays without a name and without a signal once both attempts are gone. What no slot shows is the reason for having a second attempt at all, which is that it can succeed.

That gap matters because a plausible regression would show up only indirectly. Suppose a change makes the lookup drop a room after its first failure. The room in emptyDataCountsAsAnAttempt would still end without a name, so its first checks would hold, and only the later use of the leftover replies would hint that something is wrong. A slot that expects the name from the second attempt fails directly and says why.

I therefore want a data-driven slot in which the first reply varies and the second is always a class named Reading. The first reply can be a 500, an answer with empty data, silence, or an answer that comes after the request limit. All of these should lead to one signal for C|1|2 carrying Reading, and studentName should then return the same text.

The last of those rows deserves care. Its first reply holds the name "late" but is sent after 3000 ms, while the slot sets the request limit to 1000 ms. The lookup should give that request up and ask again, so the result is Reading. If the limit were ignored, the signal would carry "late" and the compare would fail, which separates this row from plain silence.

I choose 1000 ms for the limit rather than something much shorter, because here the second request has to be answered inside the same limit. A tight limit could end a perfectly good local request on a busy machine, and then the room would have no attempt left. The price is about a second in each of the two rows that wait for the limit.

HttpReply can also script a dropped connection, and I considered it as a fifth row. I leave it out because Qt's network layer may resend a request on its own when the connection is lost. The queued name could then be taken by that resend and not by the second attempt, so the row would pass without proving what the slot claims.

The second missing case is a slow answer that is still in time. With a tick of 10 ms and a reply delayed by 300 ms, many ticks pass while the request is out. The lookup is meant to ask for one room at a time, so C|1|2 must be announced first with Reading and C|2|2 after it with Maths, although the reply for C|2|2 has no delay. If both rooms were asked for at once, C|2|2 would be announced first. If the ticks asked for C|1|2 again, the Maths reply would go to the wrong room.

The third case is a name that is already known. I queue Reading and Maths, let C|1|2 take the first, and then wait 300 ms and expect no further signal. After that C|2|2 is asked for and must get Maths. If the known room were asked for again, it would use up the Maths reply, so the leftover reply serves as evidence that no request was made.

These checks compare both the rooms and their names, and in two slots the order as well. Picking arguments out of a QSignalSpy by position would take several compares each time and give poor failure messages. A small helper in the anonymous namespace turns the caught signals into one text, for example "C|1|2: Reading, C|2|2: Maths". A failed QCOMPARE then prints the whole sequence. The older slots keep their own compares, since nothing about them needs to change.

The rows are what the user sees, so the list deserves the same treatment. When the first reply for R1|x|7 is a 500 and the second is Reading, the two rows waiting for that room should read Reading(7) and Reading(7)_2. A third row added afterwards should read Reading(7)_3 at once. This goes through the list's own lookup, whose tick can only be shortened after the first row exists, because studentLookup() is null before that.

A second list slot adds b.flv while the request for a.flv is still out. The reply is delayed by 300 ms and the row is added after about 100 ms. Both rows must get the one Reading answer, and a row of R2|y|3 must then get Maths(3). The slot does not depend on exact timing: if the machine is slow and b.flv arrives after the answer, the expected titles are the same, so the check becomes weaker in that run but not unreliable.

The table of lookupAnswers has a smaller hole that fits here. Its scripted rows for C|1|2 expect only the fallback 未知, for an empty classname and for the number 5. A reply with the classname Reading and the studentname Sam should give Reading for C|1|2, just as the one-to-one row gives Sam with a classname beside it. The new slots build on that behaviour, so I want it stated in the table, and the comment above the table should say that it holds in both directions.

When a room can fail, I keep it the only room in its slot. Whether the lookup retries the failed room at once or turns to another room first is a detail of its scheduling, and it still has to be checked before anyone writes a test on it. With a single room the queued replies can only go to that room, so the expectations follow from the two-attempt rule alone.

Little else has to follow. The new slots and the data function need their declarations in the class so that moc finds them. The comment on Q_DECLARE_METATYPE names the "reply" column as its only user, and that stops being true once a second column holds an HttpReply, so it has to name both. The slots should leave no queued reply behind, because the services live for the whole run and a leftover would reach the next slot.

@@ -17,8 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Lets HttpReply travel in a QVariant, which the "reply" test column needs. The macro has to stay
-// outside any namespace.
+// Lets HttpReply travel in a QVariant, which the "reply" and "first" test columns need. The macro
+// has to stay outside any namespace.
 Q_DECLARE_METATYPE(HttpReply)
 
 namespace {
@@ -34,6 +34,16 @@
 QString title(const OlmoRemaindTips *row)
 {
     return row->findChild<QLabel *>(QStringLiteral("lbNameError"))->text();
+}
+
+// The signals caught so far as "room: name, room: name", so that one compare checks the rooms,
+// their names and the order.
+QString answers(const QSignalSpy &found)
+{
+    QStringList list;
+    for (const QList<QVariant> &args : found)
+        list.append(args.first().toString() + QStringLiteral(": ") + args.last().toString());
+    return list.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -47,8 +57,14 @@
     void rowsPerFileNumberedPerRoom();
     void lookupAnswers_data();
     void lookupAnswers();
+    void secondAttemptAnswers_data();
+    void secondAttemptAnswers();
     void emptyDataCountsAsAnAttempt();
     void silentLookupTimesOutAndFreesTheNext();
+    void slowAnswerHoldsBackTheNextRoom();
+    void knownNameIsNotAskedAgain();
+    void rowsTitledBySecondAttempt();
+    void rowAddedWhileAskingSharesTheAnswer();
     void heightFollowsRows_data();
     void heightFollowsRows();
     void clickOutsideHides();
@@ -111,7 +127,7 @@
     QCOMPARE(title(m_list->rows().last()), QStringLiteral("Maths(3)_2"));
 }
 
-// F-7 takes its name from studentname, even with a classname beside it, and C|1|2 from classname.
+// F-7 takes its name from studentname and C|1|2 from classname, each with the other beside it.
 // A missing student, an empty text or a number still counts as an answer and gives a fallback
 // name. The default HttpReply in the first row queues nothing, which leaves R1001 to the services'
 // own lessons.
@@ -125,6 +141,7 @@
     QTest::newRow("one-to-one") << "F-7" << names(R"({"studentname":"Sam","classname":"x"})") << "Sam";
     QTest::newRow("one-to-one, no student") << "F-7" << names(R"({"classname":"x"})") << "无听课学生";
     QTest::newRow("one-to-one, empty student") << "F-7" << names(R"({"studentname":""})") << "无听课学生";
+    QTest::newRow("class") << "C|1|2" << names(R"({"studentname":"Sam","classname":"Reading"})") << "Reading";
     QTest::newRow("class, empty name") << "C|1|2" << names(R"({"classname":""})") << "未知";
     QTest::newRow("class, name not a text") << "C|1|2" << names(R"({"classname":5})") << "未知";
 }
@@ -146,6 +163,34 @@
     QVERIFY(found.wait(10000));
     QCOMPARE(found.first().first().toString(), code);
     QCOMPARE(lookup.studentName(code), name);
+}
+
+// The first reply of each row leaves the room without a name, and the second attempt brings
+// Reading. A request is given up after 1000 ms, so the name "late", sent after 3000 ms, must not
+// be taken.
+void TestOlmoRemaindWidget::secondAttemptAnswers_data()
+{
+    QTest::addColumn<HttpReply>("first");
+
+    QTest::newRow("server error") << HttpReply::text(500, "down");
+    QTest::newRow("answer without a name") << names("{}");
+    QTest::newRow("no answer") << HttpReply::noAnswer();
+    QTest::newRow("answer after the limit") << names(R"({"classname":"late"})").withDelay(3000);
+}
+
+void TestOlmoRemaindWidget::secondAttemptAnswers()
+{
+    QFETCH(HttpReply, first);
+
+    m_services->queueReplies(kLookup, {first, names(R"({"classname":"Reading"})")});
+    GetStudentByClassID lookup;
+    lookup.setTickMs(10);
+    lookup.setRequestTimeoutMs(1000);
+    QSignalSpy found(&lookup, &GetStudentByClassID::sigGetRoomID);
+    QCOMPARE(lookup.studentName(QStringLiteral("C|1|2")), QString());
+    QVERIFY(found.wait(10000));
+    QCOMPARE(answers(found), QStringLiteral("C|1|2: Reading"));
+    QCOMPARE(lookup.studentName(QStringLiteral("C|1|2")), QStringLiteral("Reading"));
 }
 
 // An answer without a name uses up one of a room's two attempts just as the 500 does, and the room
@@ -181,6 +226,68 @@
     QVERIFY(found.wait(10000));
     QCOMPARE(found.first().first().toString(), QStringLiteral("R1001"));
     QCOMPARE(lookup.studentName(QStringLiteral("C|1|2")), QString());
+}
+
+// Many ticks pass before the first room's answer comes. None of them may ask for that room again,
+// which would give it Maths, or for the next room, which would then be answered first.
+void TestOlmoRemaindWidget::slowAnswerHoldsBackTheNextRoom()
+{
+    m_services->queueReplies(
+        kLookup, {names(R"({"classname":"Reading"})").withDelay(300), names(R"({"classname":"Maths"})")});
+    GetStudentByClassID lookup;
+    lookup.setTickMs(10);
+    QSignalSpy found(&lookup, &GetStudentByClassID::sigGetRoomID);
+    lookup.studentName(QStringLiteral("C|1|2"));
+    lookup.studentName(QStringLiteral("C|2|2"));
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 10000);
+    QCOMPARE(answers(found), QStringLiteral("C|1|2: Reading, C|2|2: Maths"));
+}
+
+// A second request for the named room would use up Maths, which has to be left for the next room.
+void TestOlmoRemaindWidget::knownNameIsNotAskedAgain()
+{
+    m_services->queueReplies(kLookup, {names(R"({"classname":"Reading"})"), names(R"({"classname":"Maths"})")});
+    GetStudentByClassID lookup;
+    lookup.setTickMs(10);
+    QSignalSpy found(&lookup, &GetStudentByClassID::sigGetRoomID);
+    lookup.studentName(QStringLiteral("C|1|2"));
+    QVERIFY(found.wait(10000));
+    QCOMPARE(lookup.studentName(QStringLiteral("C|1|2")), QStringLiteral("Reading"));
+    QVERIFY(!found.wait(300));
+    lookup.studentName(QStringLiteral("C|2|2"));
+    QVERIFY(found.wait(10000));
+    QCOMPARE(answers(found), QStringLiteral("C|1|2: Reading, C|2|2: Maths"));
+}
+
+// The rows wait through the failed first attempt and take the name that the second one brings.
+void TestOlmoRemaindWidget::rowsTitledBySecondAttempt()
+{
+    m_services->queueReplies(kLookup, {HttpReply::text(500, "down"), names(R"({"classname":"Reading"})")});
+    addRow(QStringLiteral("R1|x|7"), QStringLiteral("a.flv"));
+    lookup()->setTickMs(10);
+    addRow(QStringLiteral("R1|x|7"), QStringLiteral("b.flv"));
+    const QVector<OlmoRemaindTips *> rows = m_list->rows();
+    QTRY_COMPARE_WITH_TIMEOUT(title(rows[1]), QStringLiteral("Reading(7)_2"), 10000);
+    QCOMPARE(title(rows[0]), QStringLiteral("Reading(7)"));
+    addRow(QStringLiteral("R1|x|7"), QStringLiteral("c.flv"));
+    QCOMPARE(title(m_list->rows().last()), QStringLiteral("Reading(7)_3"));
+}
+
+// b.flv joins its room while the request for the room is out. The one answer titles both rows, and
+// the second reply is left for R2.
+void TestOlmoRemaindWidget::rowAddedWhileAskingSharesTheAnswer()
+{
+    m_services->queueReplies(
+        kLookup, {names(R"({"classname":"Reading"})").withDelay(300), names(R"({"classname":"Maths"})")});
+    addRow(QStringLiteral("R1|x|7"), QStringLiteral("a.flv"));
+    lookup()->setTickMs(10);
+    QTest::qWait(100);
+    addRow(QStringLiteral("R1|x|7"), QStringLiteral("b.flv"));
+    addRow(QStringLiteral("R2|y|3"), QStringLiteral("c.flv"));
+    const QVector<OlmoRemaindTips *> rows = m_list->rows();
+    QTRY_COMPARE_WITH_TIMEOUT(title(rows[2]), QStringLiteral("Maths(3)"), 10000);
+    QCOMPARE(title(rows[0]), QStringLiteral("Reading(7)"));
+    QCOMPARE(title(rows[1]), QStringLiteral("Reading(7)_2"));
 }
 
 // A height of 0 stands for a row to remove. Rows of 27 and 73 make 100, to which the list adds 32
